Two equaliser checks feed the same tone to the left and right channels while a band gain is set: the glide check of the crossover form and the band gain check of the transform form. The second also adds the energy of both channels into one figure. An equaliser that swapped or averaged its channels could therefore still give the expected band gains. Please give left and right different tones in these two checks, and have the band gain check judge each channel separately. The gains expected today, and their tolerances, should stay.

`Sine` writes one value to both `v[2 * i]` and `v[2 * i + 1]`, so every tone it makes is the same on the left and the right. That suits checks that only ask how loud a band is, but it hides how the channels are handled. If the left output were taken from the right input, the tone and its level would be the same as in the correct result.

The band gain check of `CEffectEqualizerFFT` hides more, because it adds the squares of all interleaved values into one `e` and one `o`. The result is a single ratio for the whole stereo stream. It does catch a gain applied to one channel only: -12 dB on one side and 0 dB on the other gives about -2.7 dB overall. A swap or an average of the two channels leaves the ratio exactly where it should be.

Take the first case, `SetParameter(1, -12)` with a tone on bin 2. Today both channels carry bin 2, and an equaliser that swaps them still measures -12 dB and passes. With bin 2 on the left and bin 40 on the right, the correct result is -12 dB on the left and 0 dB on the right. A swap would give about 0 and -12 dB, and averaging the channels would give about -5.8 dB on both sides. Each of these misses the 0.05 dB tolerance by a wide margin.

The smallest way to get there is an optional last parameter on `Sine` for the right channel's frequency. When it is left at 0, the right channel repeats the left one, so calls that pass only the first two or three arguments get the same samples as before. The cost is that 0 cannot ask for a constant right channel, which is no use as a tone. `Noise` already gives different channels, but it fills the whole spectrum, so it cannot show the gain of one band by energy alone.

In the table I keep each existing combination of index, dB value and bin as the left half of a case, with its expected level. The right half then plays a tone in a different band. In the first three cases the left tone sits in the band being set and the right one must stay at 0 dB. The fourth and fifth turn this round, so the right channel must show -12 dB and +6 dB. The sixth sets the mid band to -40 dB and plays low and high tones, both of which must stay at 0 dB. I do not put a tone in the mid band there, because the existing case does not settle what level a setting as low as -40 dB must produce. The last two cases use the indexes 0 and 4, so neither channel may change.

The energies become two pairs, indexed by `i % 2`, because even values are left and odd ones are right. The loop starts at 2 * 4000, which is even, and still skips the latency and the onset. All the tones lie on bin centres of 512 frames, so they repeat within a block, and the argument that a steady tone keeps its energy when delayed holds for each channel separately. The tolerance therefore needs no change. Each expectation names its channel, and the trace prints both bins.

For the glide check of the crossover equaliser, 60 Hz on the left and 90 Hz on the right both lie in the low band that `SetParameter(1, 6)` raises. The reference bands are computed from the same stereo input, so the comparison needs no other change, and the values of both channels still follow one glide. What changes is which values are skipped near zero crossings. Over 400 frames, 60 Hz covers a little more than half a cycle and 90 Hz about 0.8 of one, so the count should stay well above 300. The comment on that count speaks of one sine and has to cover both.

Energy is still a coarse measure: a faint leak between the channels would stay within 0.05 dB. A sample-by-sample comparison would catch it, but it would also bring the latency and the window ripple into a check that is about gains. The faults worth pinning down here are swapped channels, blended channels and a gain that reaches the wrong side, and separate tones with separate energies show all three.

@@ -38,11 +38,14 @@
   return v;
 }
 
-// Both channels carry the same sine.
-std::vector<float> Sine(int frames, double hz, float amplitude = 0.8f) {
+// Both channels carry the same sine, unless rightHz gives the right one a frequency of its own.
+std::vector<float> Sine(int frames, double hz, float amplitude = 0.8f, double rightHz = 0) {
+  if (rightHz == 0) rightHz = hz;
   std::vector<float> v(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    v[2 * i] = v[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100.0));
+  for (int i = 0; i < frames; ++i) {
+    v[2 * i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 44100.0));
+    v[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * rightHz * i / 44100.0));
+  }
   return v;
 }
 
@@ -130,7 +133,8 @@
   Bands bands;
   RunIIR(*eq, bands, Noise(1000, 6));  // past the fade-in
   eq->SetParameter(1, 6);
-  const std::vector<float> in = Sine(400, 60.0);
+  // Both tones lie in the low band, but they differ, so that a mix-up of the channels would show.
+  const std::vector<float> in = Sine(400, 60.0, 0.8f, 90.0);
   const std::vector<float> out = RunIIR(*eq, bands, in);
   const double target = std::pow(10.0, 6.0 / 20.0);
   int checked = 0;
@@ -144,8 +148,8 @@
     EXPECT_NEAR(gain, want, 1e-4) << "value " << i;
     ++checked;
   }
-  // Of 800 values, those near the sine's zero crossings are skipped; the count proves that enough
-  // were compared.
+  // Of 800 values, those near the zero crossings of either sine are skipped; the count proves that
+  // enough were compared.
   EXPECT_GT(checked, 300);
 }
 
@@ -315,30 +319,36 @@
 TEST(EffectEqualizerFFT, BandGains) {
   // Tones on bin centres of the 512-point blocks: bin 2 (low), 40 (mid), 128 (high).
   const struct {
-    // The fourth to sixth cases set one band and measure a tone in another, which must stay at 0
-    // dB; the last two use indexes outside 1..3.
+    // The channels carry tones in different bands. The first three cases set the band of the left
+    // tone, the next two that of the right one, and the sixth sets the band between the two tones.
+    // A tone outside the band being set must stay at 0 dB; the last two cases use indexes outside
+    // 1..3.
     int index, dB;
-    int bin;
-    double wantDb;
-  } cases[] = {{1, -12, 2, -12}, {2, 6, 40, 6}, {3, -12, 128, -12}, {1, -12, 128, 0},
-               {3, 6, 2, 0},     {2, -40, 2, 0}, {0, -12, 2, 0},    {4, -12, 128, 0}};
+    int leftBin, rightBin;
+    double wantLeftDb, wantRightDb;
+  } cases[] = {{1, -12, 2, 40, -12, 0},  {2, 6, 40, 128, 6, 0}, {3, -12, 128, 2, -12, 0},
+               {1, -12, 128, 2, 0, -12}, {3, 6, 2, 128, 0, 6},  {2, -40, 2, 128, 0, 0},
+               {0, -12, 2, 40, 0, 0},    {4, -12, 128, 40, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SetParameter(" << c.index << ", " << c.dB << "), bin " << c.bin);
+    SCOPED_TRACE(testing::Message() << "SetParameter(" << c.index << ", " << c.dB << "), bins " << c.leftBin
+                                    << " and " << c.rightBin);
     CEffectEqualizerFFT eq(nullptr, nullptr);
     eq.Activate();
     eq.SetParameter(c.index, c.dB);
-    const std::vector<float> in = Sine(20000, c.bin * 44100.0 / 512, 0.25f);
+    const std::vector<float> in = Sine(20000, c.leftBin * 44100.0 / 512, 0.25f, c.rightBin * 44100.0 / 512);
     const std::vector<float> out = RunFFT(eq, in, {4410});
-    double e = 0, o = 0;
+    // Energies of the left (0) and right (1) channel; even values are left, odd ones right.
+    double e[2] = {}, o[2] = {};
     // Skips the latency and the onset. A steady tone has practically the same energy when delayed,
     // so input and output need no alignment.
     for (size_t i = 2 * 4000; i < out.size(); ++i) {
-      e += static_cast<double>(in[i]) * in[i];
-      o += static_cast<double>(out[i]) * out[i];
+      e[i % 2] += static_cast<double>(in[i]) * in[i];
+      o[i % 2] += static_cast<double>(out[i]) * out[i];
     }
     // The window sum of at least 0.9969 costs no more than 0.027 dB, which fits within the
     // tolerance.
-    EXPECT_NEAR(10 * std::log10(o / e), c.wantDb, 0.05);
+    EXPECT_NEAR(10 * std::log10(o[0] / e[0]), c.wantLeftDb, 0.05) << "left";
+    EXPECT_NEAR(10 * std::log10(o[1] / e[1]), c.wantRightDb, 0.05) << "right";
   }
 }
 
